The suspend check in the window tests asks the internal window registry which toolbars are suspended, and does not ask the controller, which is what a host uses. Extend the tests to the controller's lists of visible and suspended toolbars, including their order with several toolbars, and to moving all toolbars together. Hosts depend on these documented calls, so a regression should fail a test.

After `suspendToolbar(other)` the present test checks the toolbar's flags and then compares `QmtbWindowRegistry::suspendedWindows()` with the one window. That proves the internal bookkeeping, but a host never sees the registry. It calls `getSuspendedToolbars` and `getVisibleToolbars`, which translate windows back to toolbars and have their own contract about clearing, appending and order. If that translation broke, the registry comparison would still pass. With one toolbar in play, the order of a list cannot be checked at all.

I cover this in two steps. Right after the registry comparison I ask the controller as well: the suspended list must hold exactly `other`, and reusing the same vector for the visible list must leave it empty. I keep the registry check, because it pins a different layer. Everything that involves several toolbars goes into a test of its own, since the existing one goes on to resume `other` and check its origin, and extra windows would disturb its single-window comparisons.

The new test shows `a`, `b` and `c` in that order, so the visible list must be `a, b, c`. The vector passed in starts with a null entry, which must be gone afterwards because the call replaces the contents. I then suspend `c` before `a`. That order matters: if the suspended list followed the order of showing, it would give `a, c`, whereas the documented order of suspending gives `c, a`. Starting from a vector that already holds `b`, the call without `clearFirst` must give `b, c, a`, and the call with it must give `c, a`. Resuming `a` makes it visible later than `b`, so the visible list becomes `b, a`.

That state also suits `moveAllToolbars`, which is documented to move every visible toolbar and to do nothing unless the toolbar passed in has a window. With `a` at 100,100, `b` at 300,200 and the suspended `c` at 200,400, a move by 15,-20 must give 115,80 and 315,180 and leave `c` where it is. A second call passes a toolbar that was never shown, and the three origins must stay the same. I compare them through the fixture's `origin`, which reads `getToolbarPosition`, so this part also stays on the public interface. The points lie well inside the fixture's 800 x 600 parent, so pushing a toolbar back inside the bounds should not alter the numbers.

Both lists cover the whole process, so a toolbar left over from another test would show up in them. The fixture closes its toolbars in `TearDown`, and the existing exact comparisons of the registry lists already depend on that, so I add no new assumption. The expectations come from the controller's documented contract, and no library code has to change. The never-shown toolbar is also safe at teardown, because `closeToolbar` is a no-op for it.

@@ -48,6 +48,11 @@
     controller->suspendToolbar(other);
     EXPECT_TRUE(controller->isSuspended(other) && !windowOf(other)->isVisible() && !other->isVisible());
     EXPECT_EQ(QList<QmtbView*>{ windowOf(other) }, QmtbWindowRegistry::suspendedWindows());
+    std::vector<MiniToolbar*> listed;
+    controller->getSuspendedToolbars(listed, true);
+    EXPECT_EQ(std::vector<MiniToolbar*>{ other }, listed);
+    controller->getVisibleToolbars(listed);
+    EXPECT_TRUE(listed.empty());
     controller->resumeToolbar(other);
     EXPECT_FALSE(controller->isSuspended(other) || windowOf(other)->isShowPending() || !other->isVisible() || !QmtbWindowRegistry::suspendedWindows().isEmpty());
     EXPECT_EQ(std::make_pair(QPoint(250, 260), QList<QmtbView*>{ windowOf(other) }), std::make_pair(origin(other), QmtbWindowRegistry::visibleWindows()));
@@ -62,6 +67,32 @@
     EXPECT_TRUE(QmtbWindowRegistry::suspendedWindows().contains(window));
     controller->resumeToolbar(other), windowOf(other)->hideToolbar();
     EXPECT_FALSE(NativeEventFilter::instance().isInstalled());
+}
+
+TEST_F(WindowTest, shouldListToolbarsInOrderAndMoveTheVisibleOnesTogether)
+{
+    // The host's lists follow the order of showing and of suspending; without clearFirst the suspended toolbars come after what the list holds.
+    using Toolbars = std::vector<MiniToolbar*>;
+    MiniToolbar *a = shown(1, 100, 100), *b = shown(2, 300, 200), *c = shown(1, 200, 400);
+    const auto visible = [&] { Toolbars list{ nullptr }; return controller->getVisibleToolbars(list), list; };
+    EXPECT_EQ((Toolbars{ a, b, c }), visible());
+    controller->suspendToolbar(c), controller->suspendToolbar(a);
+    EXPECT_EQ(Toolbars{ b }, visible());
+    Toolbars suspended{ b };
+    controller->getSuspendedToolbars(suspended, false);
+    EXPECT_EQ((Toolbars{ b, c, a }), suspended);
+    controller->getSuspendedToolbars(suspended, true);
+    EXPECT_EQ((Toolbars{ c, a }), suspended);
+    controller->resumeToolbar(a);
+    EXPECT_EQ((Toolbars{ b, a }), visible());
+
+    // Moving all leaves the suspended one where it is, and does nothing for a toolbar never shown.
+    const auto origins = [&] { return std::vector<QPoint>{ origin(a), origin(b), origin(c) }; };
+    const std::vector<QPoint> moved{ QPoint(115, 80), QPoint(315, 180), QPoint(200, 400) };
+    controller->moveAllToolbars(a, 15, -20);
+    EXPECT_EQ(moved, origins());
+    controller->moveAllToolbars(add(makeToolbar(1)), 15, -20);
+    EXPECT_EQ(moved, origins());
 }
 
 TEST_F(WindowTest, shouldPostOneDeferredShowAndCoalesceRelayouts)
